The W-2 page tests check a print shift to the left and up, but no test shifts the print down or uses a positive amount to the right. They also compare only the computed value positions, so no test shows that the labels printed on a preprinted sheet move with the shift, or that the caption on blank paper stays put. Cover right and down, negative amounts, and a text that is no number in one direction while the other still counts. A wrong sign here would print amounts outside their boxes on a form that is already printed.

The shift on preprinted forms consists of four settings: HTOffDir and HTValue for left or right, and VTOffDir and VTValue for up or down. The first test sets them to "Left" with "0.5" and "Up" with "0.25", then asks W2Pages::valuePositions for the unshifted, the shifted and the blank-paper positions. That setup gives only one direction on each axis. No test in the file sets "Down", so a mistake in that branch would go unnoticed.

There is a second gap. The first test works on the points that valuePositions returns, whereas the user gets what W2Pages::make puts on the sheet. If make built its labels from positions without the shift, the comparison of points would still pass. The header describes make as laying out the form by the options, so the printed labels should follow the shift. I want a test that reads the labels themselves.

The expected numbers follow from the unit. The amounts are typed in inches, a page has 72 points to the inch, and y grows upwards. Half an inch is therefore 36 points and a quarter of an inch is 18. "Left" and "Down" give negative differences, "Right" and "Up" positive ones, and a minus sign in the amount turns the direction around. The header also says that a text that is no number counts as 0.

Two examples show the difference. With "Left", "0.5", "Up" and "0.25", the present setup yields a movement of -36 points across and +18 points along, and it says nothing about the opposite directions. With "Right", "0.5", "Down" and "0.25", the new case expects each label it looks up to move by +36 and -18. If "Down" were handled like "Up", the vertical difference would be +18 instead of -18, and the check on bottom() would fail.

I choose a parameter table, because the cases differ only in four texts and two expected distances. Repeating the sheet setup in separate tests would bury those values. BoxFourteenRule already follows this pattern, with a named case, a PrintTo and RowName, so a PrintShiftCase with a PrintShiftRule suite fits in. A failure then names the case, for example RightAndDown, instead of a loop index. The two sides of each comparison are a sheet with the default zero shift and one with the shift of the case, both with PaperType set to "Preprinted".

On each pair of sheets I look up three labels: the number "111-11-1111", the wages "1234.50" and the mark "x" of the check box. They are probably placed in different ways, since one is a plain text, one an amount and one is centred between two corners, so together they say more than one label would. I compare left() and bottom() as differences. Absolute coordinates would tie the table to the form's geometry, which is not its subject. ASSERT_NE guards both lookups before the pointers are used, and both scenes are local variables that outlive the labels.

The edge cases are the signs and the texts that cannot be read. "Left" with "-0.5" and "Up" with "-0.25" must give the same +36 and -18 as "Right" and "Down" with positive amounts. Two cases put a bad text on one axis only: "abc" across beside a valid "0.25" down, and "inf" along beside a valid "0.5" to the right. They pin down that a bad text counts as zero for its own axis and does not cancel the other one. A case with bad texts on both axes would not show this.

Blank paper needs the opposite check. A company can have a shift stored from earlier use of preprinted forms and then print on blank paper. There the shift must not act, because the form's art is printed along with the values. The caption test already has an unshifted sheet and its caption, so I build a second sheet with the same CopyType and a shift to the right and down, and require the same left() and top(). An exact comparison is right here, since an ignored shift should leave the same arithmetic.

Three places now need a selection with the four settings filled in, so I put that into a small helper, shiftedSelection. It leaves PaperType at its default, "Blank", and a test for preprinted paper sets the type itself. The first test uses the helper with its same four texts, so its comparisons get the same input as before. Its shifted variable stays non-const, as it is declared now.

The comment at the top of the file explains points and the direction of y, so it is the right place to say how the sign of a shift reads. I use a tolerance of 0.01 points for the label differences, because the header says that form positions are computed in single precision. That is far below the 18 points of the smallest movement in the table, so a missing or reversed shift cannot slip through.

@@ -4,7 +4,8 @@
  * each form of a statement; the tests then look for a label by its exact text and compare its
  * frame. Positions are in points, 72 to the inch, with y growing upwards from the bottom of a page
  * 734 points high. That page starts 18 points in from the left and top edges of a letter sheet of
- * 612 by 792.
+ * 612 by 792. A print shift is typed in inches and acts on preprinted paper only; in points, a
+ * move to the right or up is positive, and one to the left or down negative.
  */
 #include "forms/w2/W2Pages.h"
 #include "forms/w2/PrintSelectionW2.h"
@@ -38,6 +39,18 @@
     return boxes;
 }
 
+// The default selection, which is for blank paper, with a shift as typed in the window.
+PrintSelectionW2 shiftedSelection(const char *horizontal, const char *horizontalInches, const char *vertical,
+                                  const char *verticalInches)
+{
+    PrintSelectionW2 selection;
+    selection.HTOffDir = QLatin1String(horizontal);
+    selection.HTValue = QLatin1String(horizontalInches);
+    selection.VTOffDir = QLatin1String(vertical);
+    selection.VTValue = QLatin1String(verticalInches);
+    return selection;
+}
+
 // The pointers belong to the scene, so the scene has to outlive them; the tests keep it in a local
 // variable for that reason.
 std::vector<const PageLabel *> labels(const PageScene &scene)
@@ -66,11 +79,7 @@
 TEST(W2PagesTest, PreprintedShiftMovesEveryValueAndBlankPaperIgnoresIt)
 {
     PrintSelectionW2 unshifted;
-    PrintSelectionW2 shifted;
-    shifted.HTOffDir = QStringLiteral("Left");
-    shifted.HTValue = QStringLiteral("0.5");
-    shifted.VTOffDir = QStringLiteral("Up");
-    shifted.VTValue = QStringLiteral("0.25");
+    PrintSelectionW2 shifted = shiftedSelection("Left", "0.5", "Up", "0.25");
     const std::vector<QPointF> plain = W2Pages::valuePositions(true, unshifted);
     const std::vector<QPointF> moved = W2Pages::valuePositions(true, shifted);
     const std::vector<QPointF> blank = W2Pages::valuePositions(false, shifted);
@@ -89,6 +98,54 @@
     shifted.HTValue = QStringLiteral("inf");
     EXPECT_EQ(W2Pages::valuePositions(true, shifted)[17].x(), plain[17].x());
 }
+
+struct PrintShiftCase {
+    const char *name;
+    const char *horizontal;
+    const char *horizontalInches;
+    const char *vertical;
+    const char *verticalInches;
+    qreal right; // the expected move in points
+    qreal up;
+};
+
+void PrintTo(const PrintShiftCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PrintShiftRule : public ::testing::TestWithParam<PrintShiftCase>
+{ };
+
+// The labels on the sheet move, not only the positions they are made from.
+TEST_P(PrintShiftRule, MovesThePrintedLabelsOnPreprintedPaper)
+{
+    const PrintShiftCase &c = GetParam();
+    PrintSelectionW2 unshifted;
+    unshifted.PaperType = QStringLiteral("Preprinted");
+    PrintSelectionW2 shifted = shiftedSelection(c.horizontal, c.horizontalInches, c.vertical, c.verticalInches);
+    shifted.PaperType = QStringLiteral("Preprinted");
+    const PageScene plainSheet = W2Pages::make(sampleBoxes(), unshifted, PrintInfo::letter());
+    const PageScene movedSheet = W2Pages::make(sampleBoxes(), shifted, PrintInfo::letter());
+    for (const char *text : {"111-11-1111", "1234.50", "x"}) {
+        const PageLabel *plain = labelWith(plainSheet, QLatin1String(text));
+        const PageLabel *moved = labelWith(movedSheet, QLatin1String(text));
+        ASSERT_NE(plain, nullptr) << text;
+        ASSERT_NE(moved, nullptr) << text;
+        EXPECT_NEAR(moved->left() - plain->left(), c.right, 0.01) << text;
+        EXPECT_NEAR(moved->bottom() - plain->bottom(), c.up, 0.01) << text;
+    }
+}
+
+// A text that is no number counts as 0 for its own direction and leaves the other one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PrintShiftRule,
+    ::testing::Values(PrintShiftCase{"RightAndDown", "Right", "0.5", "Down", "0.25", 36.0, -18.0},
+                      PrintShiftCase{"NegativeLeftAndUp", "Left", "-0.5", "Up", "-0.25", 36.0, -18.0},
+                      PrintShiftCase{"NegativeRightAndDown", "Right", "-0.5", "Down", "-0.25", -36.0, 18.0},
+                      PrintShiftCase{"NoNumberAcross", "Right", "abc", "Down", "0.25", 0.0, -18.0},
+                      PrintShiftCase{"NoNumberAlong", "Right", "0.5", "Up", "inf", 36.0, 0.0}),
+    RowName());
 
 TEST(W2PagesTest, AmountsAboveZeroOnlyAndBoxFourteenLines)
 {
@@ -127,6 +184,14 @@
     ASSERT_NE(caption, nullptr);
     // Its top 125.5 mm from the sheet's top edge: the page's top is 18 points below it.
     EXPECT_NEAR(caption->top(), 734 - (125.5 * 2.8346457 - 18), 0.01);
+    // A shift kept from preprinted forms leaves the caption where it is.
+    PrintSelectionW2 shifted = shiftedSelection("Right", "0.5", "Down", "0.25");
+    shifted.CopyType = options.CopyType;
+    const PageScene shiftedSheet = W2Pages::make(sampleBoxes(), shifted, PrintInfo::letter());
+    const PageLabel *sameCaption = labelWith(shiftedSheet, QStringLiteral("Copy D-For Employer."));
+    ASSERT_NE(sameCaption, nullptr);
+    EXPECT_EQ(sameCaption->left(), caption->left());
+    EXPECT_EQ(sameCaption->top(), caption->top());
     // A copy type that is not known gives no caption.
     EXPECT_EQ(W2Pages::copyCaption(QStringLiteral("Another")), QString());
 }
